Six notifier tests each set up their own listener and counter to see how often the project is published. The tests for failed moves, group reordering and same-name renames also spell out by hand what "nothing changed" means, and they disagree. The all-invalid batch move, for example, is never checked for altered tracks, log or clip fields.

Please remove this repetition. In those three tests, every request that must come to nothing should meet the same full standard: nothing published, both history depths kept, and the same tracks, movement log and clip fields. Keep all existing expectations.

Six tests in this fixture need to know how often the notifier publishes, and each of them builds the same apparatus: an int, a call to `notifier.listen` with a lambda that increments it, and a local that keeps the subscription alive. Five call the counter `publications`. The group reorder test calls it `published` and names the subscription `counting` instead of `sub`. The code is the same each time, so the differences in name only make a reader stop and compare.

The more serious repetition is in the checks for requests that must come to nothing. The failed move test compares the undo depth, `canRedo()` and the fingerprint after each single move, and the publication count after the loop. The batch that follows it repeats the undo depth, the redo and the count, but not the fingerprint. The group reorder test checks the count, the undo depth and the message, and the same-name rename checks the count, the undo depth and the printed lines. Neither of these two looks at the redo stack or the fingerprint.

So the same idea has three different strengths, and nothing in the tests says that this is intended. `ProjectNotifier` promises that an edit publishes one whole new project or changes nothing, and that promise holds equally for a move, a reorder and a rename. The expectation therefore belongs in one place, where it can be as strong as the strongest copy and cannot be weakened by forgetting a line.

I want two fixture helpers. `publicationsDuring` runs a callable while a listener is registered and returns the number of publications. `expectNoEdit` takes a reason and a callable, records the undo depth, the redo depth and the fingerprint, runs the callable through `publicationsDuring`, and then expects a count of 0 and the three recorded values unchanged.

A small counter object held by each test would also remove the lambda, but it would leave the lifetime question where it is. The reader would still have to see where counting starts and which calls fall inside it. With a callable the counted region is exactly the braces. That also makes the remark in the single move test about counting only after `load()` unnecessary, because the load is plainly outside the call.

The metadata test shows the benefit in numbers. Today one counter runs across two calls: it is expected to be 1 after the edit that repeats the existing values, and still 1 after the edit of an unknown clip. The second 1 really means 0 new publications, which the reader has to work out. With the helper the first call gives 1 and the second gives 0, so each number describes its own call.

I do not want to use `expectNoEdit` for that unknown clip. The present lines only say that it is not published, and they check the undo depth before that call, not after it. Whether a step is recorded for an unknown clip has to be checked in the notifier before anyone asserts it. `publicationsDuring` with an expected 0 keeps exactly what the test claims today.

The test without a project is a similar case. It never calls `load()`, and `fingerprint` probably reads the project, so calling it there could be unsafe. That test needs only the count, so the loop can expect 0 from `publicationsDuring` for each edit. Eleven counts of 0 are equivalent to one total of 0, and the later expectations on undo, the movement log and the scene stay as they are.

In the failed move test the table of clip, source and target exists only to feed one loop. Once the checks live in a helper, each case can be a direct call with its reason, and the batch becomes one more call of the same form. I prefer that to keeping the struct, because the struct cannot describe a batch, and this is why the batch has its own hand-written and weaker tail today.

The history state in that test is worth following with values. The rename followed by `undo()` leaves an undo depth of 0 and a redo depth of 1. If a failed move recorded a step too early, the undo depth would become 1 and the redo would probably be dropped. Both the present and the new checks catch that. Comparing `redoDepth()` before and after is no weaker than `canRedo()`, because the test first asserts that a redo exists.

The batch is where the result differs. Suppose the batch with the door on the wrong track and the unknown clip appended a movement to the log, but published nothing and recorded no step. The present lines see an undo depth of 0, a redo still available and a count of 0, so they pass. With `expectNoEdit` the fingerprint, which covers the tracks, the movement log and the editable clip fields, differs from the recorded one, and the test fails as it should.

The group reorder test also gains from this. It undoes a successful reorder just before the refused requests, so there is a redo step that a refused request could lose without any check noticing. The helper now compares that depth and the fingerprint for each of the five requests. I keep the message comparison in the loop and the final expectation of an undo depth of 0, since the helper compares only relative depths.

For the same reason the rename test keeps its expectation that nothing is printed and that the undo depth is 0. The helper does not check printed lines, because a refused reorder does print a message while a rename without any change prints none. That difference belongs to the individual tests, not to the shared definition.

Failures inside a helper are reported at the helper's own line, so it needs to say which request was running. `SCOPED_TRACE` with the reason does that for all of its expectations at once, and replaces the repeated `<< c.why`. For the reorder cases the expected message serves as the reason, because it already contains the indices and the gap. The expectations stay non-fatal, so one broken request does not hide the next. No production code has to change, and no test is removed or renamed.

@@ -52,6 +52,28 @@
         const QStringList broken = checkNotifierInvariants(notifier);
         EXPECT_TRUE(broken.isEmpty()) << broken.join('\n').toStdString();
     }
+    // Runs the edit and returns how often the notifier published meanwhile. The listener lives
+    // only for this call, so publications before and after it are not counted.
+    int publicationsDuring(const std::function<void()>& edit) {
+        int publications = 0;
+        const Subscription counting =
+            notifier.listen([&](const LoadResult<Project>&) { ++publications; });
+        edit();
+        return publications;
+    }
+    // Runs a request that must come to nothing: it publishes nothing, keeps the depth of both
+    // history stacks and leaves the tracks, the movement log and the clip fields as they were.
+    // Printed lines are left to the test. May be used only after load().
+    void expectNoEdit(const char* why, const std::function<void()>& request) {
+        SCOPED_TRACE(why);
+        const size_t undoDepth = notifier.undoDepth();
+        const size_t redoDepth = notifier.redoDepth();
+        const QString before = fingerprint(notifier);
+        EXPECT_EQ(publicationsDuring(request), 0);
+        EXPECT_EQ(notifier.undoDepth(), undoDepth);
+        EXPECT_EQ(notifier.redoDepth(), redoDepth);
+        EXPECT_EQ(fingerprint(notifier), before);
+    }
 
     // Declared before notifier, as is printed: the notifier is constructed with settings and its
     // callback appends to printed. Members are destroyed in reverse order, so both also outlive
@@ -62,8 +84,6 @@
 };
 
 TEST_F(ProjectNotifierTest, EditsWithoutAProjectDoNothing) {
-    int publications = 0;
-    auto sub = notifier.listen([&](const LoadResult<Project>&) { ++publications; });
     // load() is not called here. The ids come from the fixture's own tracks and clips, so the lack
     // of a project is what must stop these edits.
     const std::function<void()> edits[] = {
@@ -84,8 +104,7 @@
         [&] { notifier.redo(); },
     };
     for (const auto& edit : edits)
-        edit();
-    EXPECT_EQ(publications, 0);
+        EXPECT_EQ(publicationsDuring(edit), 0);
     EXPECT_FALSE(notifier.canUndo());
     EXPECT_TRUE(notifier.clipMovements().isEmpty());
     // The clip object exists even without a project, so a metadata edit that skipped the project
@@ -117,10 +136,8 @@
 
 TEST_F(ProjectNotifierTest, MoveRecordsTheMovementAndPublishesOnce) {
     load();
-    // Counting starts after load(), so the publication made by loading is not included.
-    int publications = 0;
-    auto sub = notifier.listen([&](const LoadResult<Project>&) { ++publications; });
-    notifier.moveClipToTrack(dlg2->id(), dlgTrack, emptyTrack);
+    const int publications =
+        publicationsDuring([&] { notifier.moveClipToTrack(dlg2->id(), dlgTrack, emptyTrack); });
 
     // The clip leaves one track and joins another in a single publication, so a listener never
     // sees it on both or on neither.
@@ -163,44 +180,29 @@
 TEST_F(ProjectNotifierTest, FailedMoveLeavesEverythingAsItWas) {
     load();
     // Renaming and undoing leaves one redo step. A failed move that recorded a step before
-    // checking its input would drop that redo, which the loop would then notice.
+    // checking its input would drop that redo, which expectNoEdit() would then notice.
     notifier.updateTrackName(fxTrack, "Effects");
     notifier.undo();
     ASSERT_TRUE(notifier.canRedo());
-    const size_t undoDepth = notifier.undoDepth();
-    const QString before = fingerprint(notifier);
-
-    // Each case breaks one condition of a move and keeps the rest valid; the first uses a real
-    // clip that sits on another track.
-    const struct {
-        const char* why;
-        ClipId clip;
-        TrackId source;
-        TrackId target;
-    } cases[] = {
-        {"clip not on the source track", door->id(), dlgTrack, emptyTrack},
-        {"unknown clip", ClipId("nope"), dlgTrack, emptyTrack},
-        {"unknown source track", dlg1->id(), TrackId("nope"), emptyTrack},
-        {"unknown target track", dlg1->id(), dlgTrack, TrackId("nope")},
-        {"source is the target", dlg1->id(), dlgTrack, dlgTrack},
-    };
-    int publications = 0;
-    auto sub = notifier.listen([&](const LoadResult<Project>&) { ++publications; });
-    for (const auto& c : cases) {
-        notifier.moveClipToTrack(c.clip, c.source, c.target);
-        EXPECT_EQ(notifier.undoDepth(), undoDepth) << c.why;
-        EXPECT_TRUE(notifier.canRedo()) << c.why;
-        EXPECT_EQ(fingerprint(notifier), before) << c.why;
-    }
-    EXPECT_EQ(publications, 0);
-    // The same holds for a batch in which no record can move.
-    notifier.moveClipsToTrack({{door->id(), dlgTrack}, {ClipId("nope"), fxTrack}}, emptyTrack);
-    // The door is on the effects track, not on the dialogue track, and the other clip is unknown,
-    // so both records are skipped. A batch that moves nothing must not leave an empty undo step
-    // behind.
-    EXPECT_EQ(notifier.undoDepth(), undoDepth);
-    EXPECT_TRUE(notifier.canRedo());
-    EXPECT_EQ(publications, 0);
+
+    // Each move breaks one condition and keeps the rest valid; the first uses a real clip that
+    // sits on another track.
+    expectNoEdit("clip not on the source track",
+                 [&] { notifier.moveClipToTrack(door->id(), dlgTrack, emptyTrack); });
+    expectNoEdit("unknown clip",
+                 [&] { notifier.moveClipToTrack(ClipId("nope"), dlgTrack, emptyTrack); });
+    expectNoEdit("unknown source track",
+                 [&] { notifier.moveClipToTrack(dlg1->id(), TrackId("nope"), emptyTrack); });
+    expectNoEdit("unknown target track",
+                 [&] { notifier.moveClipToTrack(dlg1->id(), dlgTrack, TrackId("nope")); });
+    expectNoEdit("source is the target",
+                 [&] { notifier.moveClipToTrack(dlg1->id(), dlgTrack, dlgTrack); });
+    // The same holds for a batch in which no record can move. The door is on the effects track,
+    // not on the dialogue track, and the other clip is unknown, so both records are skipped. A
+    // batch that moves nothing must not leave an empty undo step behind.
+    expectNoEdit("batch in which no record can move", [&] {
+        notifier.moveClipsToTrack({{door->id(), dlgTrack}, {ClipId("nope"), fxTrack}}, emptyTrack);
+    });
 }
 
 TEST_F(ProjectNotifierTest, UndoAndRedoTakeTheMovementLogAlong) {
@@ -267,14 +269,14 @@
     // Sets the values first, so that the same call below asks for no change.
     notifier.updateClipMetadata(dlg1->id(), QString("1"), QString("1"));
     const size_t depth = notifier.undoDepth();
-    int publications = 0;
-    auto sub = notifier.listen([&](const LoadResult<Project>&) { ++publications; });
-    notifier.updateClipMetadata(dlg1->id(), QString("1"), QString("1"));
-    EXPECT_EQ(publications, 1); // listeners still redraw
+    const int forSameValues = publicationsDuring(
+        [&] { notifier.updateClipMetadata(dlg1->id(), QString("1"), QString("1")); });
+    EXPECT_EQ(forSameValues, 1); // listeners still redraw
     EXPECT_EQ(notifier.undoDepth(), depth);
     // An unknown clip is not even published, unlike a known clip whose values stay the same.
-    notifier.updateClipMetadata(ClipId("nope"), QString("1"), QString("1"));
-    EXPECT_EQ(publications, 1);
+    const int forUnknownClip = publicationsDuring(
+        [&] { notifier.updateClipMetadata(ClipId("nope"), QString("1"), QString("1")); });
+    EXPECT_EQ(forUnknownClip, 0);
 }
 
 TEST_F(ProjectNotifierTest, SceneChangedAfterAnUnrelatedEditSurvivesItsUndo) {
@@ -520,13 +522,10 @@
         {{-1}, 0, "Cannot move track -1 to position 0 of 4"},
         {{0, 1}, 5, "Cannot move track 0, 1 to position 5 of 4"},
     };
-    int published = 0;
-    const Subscription counting = notifier.listen([&](const auto&) { ++published; });
     for (const auto& c : refused) {
-        notifier.reorderTracksByFullIndex(c.from, c.to);
+        expectNoEdit(c.message, [&] { notifier.reorderTracksByFullIndex(c.from, c.to); });
         EXPECT_EQ(printed.back(), QString::fromUtf8(c.message));
     }
-    EXPECT_EQ(published, 0);
     EXPECT_EQ(notifier.undoDepth(), 0u);
 }
 
@@ -602,13 +601,12 @@
 
 TEST_F(ProjectNotifierTest, BatchRenameTrimsAndSkipsBlankOrSameNames) {
     load();
-    int publications = 0;
-    auto sub = notifier.listen([&](const LoadResult<Project>&) { ++publications; });
     printed.clear();
     // Names that all stay as they were are no edit: nothing published, no undo step.
-    notifier.renameTracks({{dlgTrack, "   "}, {fxTrack, "FX"}, {musicTrack, " MX "}});
+    expectNoEdit("names that all stay as they were", [&] {
+        notifier.renameTracks({{dlgTrack, "   "}, {fxTrack, "FX"}, {musicTrack, " MX "}});
+    });
     EXPECT_TRUE(printed.isEmpty());
-    EXPECT_EQ(publications, 0);
     EXPECT_EQ(notifier.undoDepth(), 0u);
 
     // The unknown id is skipped and left out of the count, but does not hold back the valid
